A note message from the controller whose velocity byte has its top bit set is malformed MIDI, yet today it decodes as an ordinary press or release. Such a message should decode as no event, so that corrupted input cannot change a pad or trigger a scene button.

The shared check `note_pressed` guards against one kind of malformed message, the one with fewer than three bytes. After that it looks only at the high nibble of the status byte and, for a note-on, at whether the third byte is zero. MIDI data bytes stay below 0x80, so a larger value in the velocity position is really a status byte, and the note message is damaged. The present code still gives it a meaning, because any value other than 0 counts as a press.

Take the bytes 0x90 0x05 0xF8. Today `message[2] != 0` holds, so the check answers true and the note counts as a press. With the new comparison against 0x7F the result is `std::nullopt`. The bytes 0x80 0x05 0x90 answer false today, which means a release, and they also become `std::nullopt`. A proper 0x90 0x05 0x7F still answers true, and 0x90 0x05 0x00 still answers false.

I put the test in `note_pressed` because pads and scene buttons both rely on it, so one condition covers both decoders. Returning `std::nullopt` is how this function already reports a message it cannot use, and `apc.cpp` already acts only when a decoder returns an event. An exception would not fit, since the function is `noexcept`. Masking the byte with 0x7F would invent a velocity that the controller never sent. I leave the note number unchecked here, because each decoder bounds it to its own range.

The rule has to apply to note-off as well, although the release velocity is otherwise ignored. The cost is that a damaged release is dropped, but guessing at its meaning is no safer. The velocity test must come after the size check, because it reads index 2. A test should pin down velocities 0x7F and 0x80 on both sides of the limit, for note-on and note-off, with a pad note and a scene button note. The opening comment also needs to say that the shared check rejects malformed messages.

@@ -1,9 +1,9 @@
 /*
  * Translates between the board and the controller's MIDI bytes. Outgoing, positions become records
  * carrying the shown colour, and the records are packed into sysex messages of limited size.
- * Incoming, a shared note check settles press or release first, then the note number decides
- * between pad and scene button. The two number ranges don't overlap, so a message decodes as one
- * or the other, or as neither.
+ * Incoming, a shared note check turns away malformed messages and settles press or release, then
+ * the note number decides between pad and scene button. The two number ranges don't overlap, so a
+ * message decodes as one or the other, or as neither.
  */
 #include "core/led_button.hpp"
 
@@ -72,14 +72,20 @@
 namespace {
 
 // Whether a message is a note-on or note-off, on any channel, and if so
-// whether it presses: a note-on of velocity 0 is a release.
+// whether it presses: a note-on of velocity 0 is a release. A malformed
+// message, cut short or with a velocity above 0x7F, is neither.
 std::optional<bool> note_pressed(std::span<const std::uint8_t> message) noexcept {
     // Both decoders read the note number at index 1 without a size check of their own, relying on
     // this one.
     if (message.size() < 3) return std::nullopt;
+    // MIDI data bytes stay below 0x80, so a higher value here is a status byte and no velocity:
+    // 0x90 0x05 0xF8 is not a press. The note number needs no such check, since each decoder
+    // bounds it to its own range.
+    const std::uint8_t velocity = message[2];
+    if (velocity > 0x7F) return std::nullopt;
     switch (message[0] & 0xF0) {
     case 0x80: return false;
-    case 0x90: return message[2] != 0;
+    case 0x90: return velocity != 0;
     default: return std::nullopt;
     }
 }
